The recorded-voice source in the KanalOvoz tests can fail in just one way: a 404 for a text that has no recording. A network failure, a reply that is not MP3 audio and an exception of another type are never exercised, although the client promises synthesis for any of them. Let a test make downloads fail with an error of its choice, even for a text that has a recording. Cover immediate failures, a failure after a slow download, a host that then refuses synthesis too, and a working download after earlier failures.

The fixture's download coroutine `yukla` records the request in `sorovlar`, waits `yuklashMs` if that is above zero, and looks the text up in `fayllar`. A missing text throws `OvozYuklanmadi(404, "topilmadi")`, and a present text returns its path. These are the only two outcomes, so the tests can describe a source that lacks a recording, but not one that has the recording and fails to deliver it.

The gap matters because the contract is wider than a 404. The `Mp3Manba` type that the client takes is documented so that any exception means there is no recording and the text is synthesised instead. `OvozYuklanmadi` itself reserves code 0 for a network failure and 502 for a 200 answer that is not MP3 audio. If the client's handling were narrowed to one code or to one exception type, a student could hear silence instead of a synthesised voice, and a test that knows only the 404 would still pass.

I want the failure to be a fixture setting next to `yuklashMs`, which already controls how a download behaves. A `std::exception_ptr` called `yuklashXatosi` fits: null means that downloads behave as they do today, and any other value is rethrown by `yukla`. An integer status code would be simpler, but it could only produce `OvozYuklanmadi`, and the case of a different exception type is one I particularly want. A second source coroutine written only for failures would repeat the recording and the waiting that `yukla` already does.

The position of the rethrow matters. It has to come after the `sorovlar` entry, so that a failed download still counts as asked for, and after the `kut` wait, so that a failure can arrive late like a real timeout. It also has to come before the `fayllar` lookup. Then a text with a recording can fail, and the test shows that the exception, not a missing entry, leads to synthesis.

Take the text "Hello" with `/kesh/1.mp3` in `fayllar`. Under the present fixture `yukla` can only return that path, and no setting makes it throw for this text. With `yuklashXatosi` holding `OvozYuklanmadi(0)`, the same call throws before the lookup, and the host should receive a single "oqi" call with id 0, the text, "en-US" and speed 1.0. With `yuklashXatosi` null, the lookup runs exactly as before, so the existing tests get the same source that they have now.

The first new test runs through three errors: code 0, code 502 with a message, and a plain `std::runtime_error`. For each one I check the method list and the whole argument map, not just the method name, because the fallback has to keep the request's id and carry its text and language. The ids go 0, 1, 2 across the three rounds. Each round ends with a "tugadi" event for its own id and expects `OqibBolindi`, which shows that a request that fell back is still tracked and can finish normally.

The same test then sets the error back to null and asks for "Hello" once more. The host should get "ijro" with id 3, and `sorovlar` should hold four entries. This pins down that an earlier failure does not make the client give up on recordings for that text. A brief network fault should cost the recorded voice only while it lasts.

The second test covers time. With `yuklashMs` at 1000 and an error set, nothing should reach the host at 999 ms, and the request should still be open. One millisecond later the download fails and "oqi" should go out. I check both sides of that boundary, because a check at the end alone could not tell a client that waits for the download from one that synthesises at once. The 1000 ms wait is also well below the safety timeout, which is 6600 ms for a one-word text, so the timer cannot interfere.

In that second test the host refuses synthesis with "oqilmadi 0x80004005". Both ways of producing sound have then failed, and the outcome should be the host's refusal: `OvozXato::oqilmadi` with the full text as detail. The download error should not appear in the result, since the header describes it as nothing more than a missing recording. This combination also shows that a request whose download failed is not left open when its fallback fails too.

I leave out a thrown value that is not derived from `std::exception`. The client probably treats it in the same way, but a download has no plausible reason to throw one. Beyond the tests, the new field needs `<exception>` and the plain error needs `<stdexcept>`. The comment at the top of the file describes the source as a lookup after an optional delay, so it should mention the chosen failure as well. Nothing in the client has to change, since the cases only hold it to behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * file and asks the host to play it ("ijro"), and falls back to synthesis ("oqi" with id, matn,
  * til, tezlik) when there is no recording or the host refuses it. A request ends on a "tugadi"
  * event whose id is that integer, a host refusal, a safety timer, toxtat or a newer request. The
- * fixture's source looks texts up in fayllar after an optional virtual delay.
+ * fixture's source looks texts up in fayllar after an optional virtual delay, or fails then with
+ * an exception the test has set.
  */
 #include "app/platforma/kanal_chaqiruvi.h"
 #include "app/platforma/kanal_ovoz.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,8 @@
         t->sorovlar.push_back(matn + "|" + til);
         // The wait uses the virtual clock, so a download takes time only as a test advances it.
         if (t->yuklashMs > 0) co_await kut(t->yuklashMs);
+        // Before the lookup, so a text that has a recording can fail to arrive too.
+        if (t->yuklashXatosi) std::rethrow_exception(t->yuklashXatosi);
         const auto it = t->fayllar.find(matn);
         if (it == t->fayllar.end()) throw OvozYuklanmadi(404, QStringLiteral("topilmadi"));
         co_return it->second;
@@ -78,6 +83,8 @@
     std::vector<QString> sorovlar;
     // 0 makes downloads finish without waiting.
     qint64 yuklashMs = 0;
+    // When set, every download ends with this exception, whatever fayllar holds.
+    std::exception_ptr yuklashXatosi;
 };
 
 // Whitespace-only text ends as matnBosh with no host call and no download.
@@ -206,6 +213,63 @@
     EXPECT_EQ(host.chaqiruvlar[1].argumentlar["id"], kanal::Qiymat(2));
 }
 
+// Whichever of these errors the download ends with, the request goes on as synthesis under its own
+// id. The failure is not remembered: once downloads work again, the same text plays its recording.
+TEST_F(KanalOvozTest, YuklashXatosiQandayBolsaHamSintez) {
+    yarat(true);
+    fayllar[QStringLiteral("Hello")] = QStringLiteral("/kesh/1.mp3");
+    struct Hol {
+        const char* nom;
+        std::exception_ptr xato;
+    } hollar[] = {
+        {"network", std::make_exception_ptr(OvozYuklanmadi(0))},
+        {"not mp3", std::make_exception_ptr(OvozYuklanmadi(502, QStringLiteral("mp3 emas")))},
+        {"other type", std::make_exception_ptr(std::runtime_error("disk to'la"))},
+    };
+    int id = 0;
+    for (const auto& h : hollar) {
+        host.chaqiruvlar.clear();
+        yuklashXatosi = h.xato;
+        auto k = oqi(QStringLiteral("Hello"));
+        ASSERT_EQ(host.usullar(), (std::vector<std::string>{"oqi"})) << h.nom;
+        EXPECT_EQ(host.chaqiruvlar[0].argumentlar,
+                  kanal::Qiymat::map(
+                      {{"id", id}, {"matn", "Hello"}, {"til", "en-US"}, {"tezlik", 1.0}}))
+            << h.nom;
+        host.hodisa("tugadi", kanal::Qiymat::map({{"id", id}}));
+        v->oldinga(0);
+        EXPECT_EQ(k->natija, OvozNatija(OqibBolindi{})) << h.nom;
+        ++id;
+    }
+
+    // Downloads work again: the recording.
+    host.chaqiruvlar.clear();
+    yuklashXatosi = nullptr;
+    oqi(QStringLiteral("Hello"));
+    ASSERT_EQ(host.usullar(), (std::vector<std::string>{"ijro"}));
+    EXPECT_EQ(host.chaqiruvlar[0].argumentlar["id"], kanal::Qiymat(id));
+    EXPECT_EQ(sorovlar.size(), 4u);
+}
+
+// Nothing is sent while a slow download runs; synthesis starts when it fails. If the host refuses
+// that too, the request ends with the host's refusal.
+TEST_F(KanalOvozTest, SekinYuklashXatosidanKeyinSintezHamRadEtilsa) {
+    yarat(true);
+    yuklashMs = 1000;
+    yuklashXatosi = std::make_exception_ptr(OvozYuklanmadi(0));
+    host.javob = [](auto&, auto& j) {
+        j.natija(kanal::Qiymat::map({{"ok", false}, {"xato", "oqilmadi 0x80004005"}}));
+    };
+    auto k = oqi(QStringLiteral("Hello"));
+    v->oldinga(999);
+    EXPECT_TRUE(host.chaqiruvlar.empty());
+    EXPECT_FALSE(k->tugadimi());
+    v->oldinga(1);
+    EXPECT_EQ(host.usullar(), (std::vector<std::string>{"oqi"}));
+    EXPECT_EQ(k->natija, OvozNatija(OvozXatosi{OvozXato::oqilmadi,
+                                               QStringLiteral("oqilmadi 0x80004005")}));
+}
+
 // A download that ends after a newer request began must not start any sound for the old one.
 TEST_F(KanalOvozTest, YuklashPaytidaYangiSorovEskisiniHalQilinganDeydi) {
     yarat(true);
